GNU MO files with a non-zero minor revision carry a second set of messages: those whose text contains format macros from inttypes.h, such as PRIu64. We accept these files today but silently ignore that set, so lookup finds nothing for such messages although the catalog has translations for them. We want them loaded and found under the identifier that this build's own macros produce. A message that names a macro we do not know should just be left out. If this second set is damaged, the file should be refused, as with ordinary entries.

The parser reads the revision word and looks only at its upper half: a file is refused when `revision >> 16` exceeds `HighestMajorRevision`, which is 1. The lower half, the minor revision, is not examined. In the MO format a non-zero minor revision means that the header continues with five more words, and these describe messages that msgfmt cannot write as plain strings. The present code accepts such a file, loads its ordinary entries and returns a catalog that gives no sign that anything is missing.

The messages concerned are those built from inttypes.h macros. A source string such as `"%" PRIu64 " files"` becomes `%lu files` on 64-bit Linux and `%llu files` or something else on other systems, so msgfmt stores the text in pieces and names the macro between them. The loader has to put the string together with the values of its own build. Since the program's literal goes through the same macros, the assembled key matches the one the program asks for.

Take a catalog of revision 1 with one such message, `%` then PRIu64 then ` files`, translated as `%` then PRIu64 then ` Dateien`. At present, `lookup("%lu files")` on 64-bit Linux returns nothing, because the entry loop ends with the ordinary table and `parse` returns straight after it. With the new reading, the original has a piece of length 1 that refers to segment 0, then a piece of length 7 with the end marker. The second length includes the terminating NUL. The assembled text is `%lu files` plus that NUL, `singular` cuts it there, and the lookup returns `%lu Dateien`.

The alternative is to have callers spell these identifiers in some neutral form and keep the macro names in the keys. That would change what a caller passes to `lookup`, and `TranslationService` passes the identifier's UTF-8 bytes directly. It would also leave the translation with a placeholder that someone must still expand before formatting. Resolving the macros while parsing keeps the stored result a plain map from bytes to bytes, so no declaration has to change.

For the values I use `<cinttypes>` itself and do not work out length modifiers from type sizes. A table built with a small macro pairs each name with its definition for the six conversions d, i, o, u, x and X, across the exact, LEAST, FAST, MAX and PTR widths. That way the compiler's library decides whether PRId64 is `ld` or `lld`, and the table cannot disagree with the literals compiled into the program. The macro is undefined again right after the table.

One name is not an inttypes.h macro. The format also allows `I`, a glibc printf flag that asks for the locale's own digits. Other printf implementations do not know it, and the program's formatting probably does not always go through glibc. I give it the empty string, so `%I` followed by PRIu64 becomes an ordinary conversion. The number is then printed with the usual digits, which is a fair loss compared with an invalid format.

An unknown name is not damage, because a newer msgfmt may know macros that this table does not. `QHash::value` returns a null array for such a name, while the entry for `I` is empty but not null, so `isNull` separates the two cases. `expand` still walks to the end of the string so that the rest is checked, then returns a null array, and the message is left out. Refusing the whole catalog over one unfamiliar macro would lose translations that read perfectly well.

Damage is handled as it is for ordinary entries. A header too short for the five words, a table or string that runs past the data, or a reference to a segment that does not exist makes `parse` return nothing. This is a visible change for one kind of input: a file with a non-zero minor revision and a broken second set loads today without a complaint and will be refused. I think that is right, since such a catalog is incomplete in a way nobody is told about. Files whose minor revision is 0 do not enter `readDependentMessages` at all.

The pieces of one string lie one after another in the file, and only their lengths are stored, so `Reader::string`, which expects a length and an offset, does not fit. I split its second half into `bytes`, which takes a position and a length and makes the same comparison with the data's size. `string` then calls it with its two words, so ordinary strings are accepted and refused exactly as before.

The comment above the byte budget promises that reading stays linear in the file's size, and the new set has to keep that promise. I turn the running total into `bytesLeft`, which counts down and is passed on by reference, so both sets draw on one allowance. Refusing when it falls below 0 is the same condition as the total exceeding the budget. Each length and reference pair is charged 8 bytes besides its text, because several strings could point at the same long run of pairs with no text in them. Segment names are charged too. In the example, the original costs 16 bytes for its two pairs and 8 for its text, 24 in all, each of which a normal file contains once.

Both sets need the same final step: cut at the first plural separator, and keep an existing entry when the key is already present. I move that into `addMessage` so the rule exists once. The second set is read after the ordinary table, so an ordinary entry wins over an assembled one with the same key. That also keeps the header entry, which normally sits in the ordinary table, from being replaced. A plural message works without extra code, because its separator lies inside one of the pieces and `singular` finds it in the assembled text.

I considered checking the new tables against the file's size up front, as one would before reserving memory. It is not needed here: nothing is reserved from these counts, and each step reads through `word` or `string`, which return nothing beyond the data. A count that is far too large therefore ends at the first descriptor or reference outside the file. The end marker has to be compared before the segment index is checked, because 0xFFFFFFFF would otherwise look like a bad reference.

A test should build a small file with minor revision 1 and the message above, and compute the expected key from `PRIu64` so that it holds on every platform. It should do this in both byte orders, since all the new words go through `Reader`. Further cases worth pinning down are a message naming an unknown macro beside a good one, where only the good one is found, a reference equal to the number of segments, which must be refused, and a translation using `I`. A plural message in the second set should yield its singular form.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <cinttypes>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr qint64 DescriptorSize = 8; // length, then offset
 constexpr char PluralSeparator = '\0';
 
+// Further header words when the minor revision is not 0. They describe the
+// messages with <inttypes.h> format macros, whose text depends on the system.
+constexpr quint32 MinorRevisionMask = 0xFFFFu;
+constexpr qint64 OffsetSegmentCount = 28;
+constexpr qint64 OffsetSegments = 32;
+constexpr qint64 OffsetDependentCount = 36;
+constexpr qint64 OffsetDependentOriginals = 40;
+constexpr qint64 OffsetDependentTranslations = 44;
+constexpr qint64 ReferenceSize = 4;
+constexpr quint32 EndOfSegments = 0xFFFFFFFFu;
+
 class Reader
 {
 public:
@@ -43,11 +55,15 @@
         const auto offset = word(descriptor + 4);
         if (!length || !offset)
             return std::nullopt;
-        const qint64 begin = *offset;
-        const qint64 end = begin + qint64(*length);
-        if (end > m_data.size())
-            return std::nullopt;
-        return m_data.sliced(begin, *length);
+        return bytes(*offset, *length);
+    }
+
+    // The `length` bytes at `begin`, or nothing when they reach beyond the data.
+    std::optional<QByteArrayView> bytes(qint64 begin, qint64 length) const
+    {
+        if (begin + length > m_data.size())
+            return std::nullopt;
+        return m_data.sliced(begin, length);
     }
 
 private:
@@ -62,6 +78,99 @@
     return end < 0 ? s : s.first(end);
 }
 
+// Adds a message under its singular identifier, unless that is taken already.
+void addMessage(QHash<QByteArray, QByteArray> &messages, QByteArrayView original,
+                QByteArrayView translation)
+{
+    const QByteArray key = singular(original).toByteArray();
+    if (!messages.contains(key))
+        messages.insert(key, singular(translation).toByteArray());
+}
+
+// What the segment called `name` stands for in this build; null when unknown.
+QByteArray segmentValue(const QByteArray &name)
+{
+#define PRI_MACROS(Width) \
+    {"PRId" #Width, PRId##Width}, {"PRIi" #Width, PRIi##Width}, {"PRIo" #Width, PRIo##Width}, \
+    {"PRIu" #Width, PRIu##Width}, {"PRIx" #Width, PRIx##Width}, {"PRIX" #Width, PRIX##Width}
+    static const QHash<QByteArray, QByteArray> values = {
+        {"I", ""}, // glibc's flag for the locale's own digits: dropped
+        PRI_MACROS(8), PRI_MACROS(16), PRI_MACROS(32), PRI_MACROS(64),
+        PRI_MACROS(LEAST8), PRI_MACROS(LEAST16), PRI_MACROS(LEAST32), PRI_MACROS(LEAST64),
+        PRI_MACROS(FAST8), PRI_MACROS(FAST16), PRI_MACROS(FAST32), PRI_MACROS(FAST64),
+        PRI_MACROS(MAX), PRI_MACROS(PTR),
+    };
+#undef PRI_MACROS
+    return values.value(name);
+}
+
+// The system-dependent string at `offset`: adjoining pieces of text with
+// segment values between them. Nothing when it is damaged or exceeds
+// `bytesLeft`; a null array when it uses a segment of unknown value.
+std::optional<QByteArray> expand(const Reader &reader, qint64 offset,
+                                 const QList<QByteArray> &values, qint64 &bytesLeft)
+{
+    const auto start = reader.word(offset);
+    if (!start)
+        return std::nullopt;
+    qint64 begin = *start;
+    QByteArray text;
+    bool known = true;
+    for (qint64 pair = offset + 4;; pair += DescriptorSize) {
+        const auto length = reader.word(pair);
+        const auto segment = reader.word(pair + 4);
+        if (!length || !segment)
+            return std::nullopt;
+        const auto piece = reader.bytes(begin, *length);
+        // The pair is charged too, as strings may share pairs without text.
+        bytesLeft -= DescriptorSize + *length;
+        if (!piece || bytesLeft < 0)
+            return std::nullopt;
+        text.append(*piece);
+        begin += *length;
+        if (*segment == EndOfSegments)
+            return known ? text : QByteArray();
+        if (qint64(*segment) >= values.size())
+            return std::nullopt;
+        known = known && !values.at(*segment).isNull();
+        text.append(values.at(*segment));
+    }
+}
+
+// Adds the system-dependent messages; false when their part is damaged.
+bool readDependentMessages(const Reader &reader, qint64 &bytesLeft,
+                           QHash<QByteArray, QByteArray> &messages)
+{
+    const auto segmentCount = reader.word(OffsetSegmentCount);
+    const auto segments = reader.word(OffsetSegments);
+    const auto count = reader.word(OffsetDependentCount);
+    const auto originals = reader.word(OffsetDependentOriginals);
+    const auto translations = reader.word(OffsetDependentTranslations);
+    if (!segmentCount || !segments || !count || !originals || !translations)
+        return false;
+
+    QList<QByteArray> values;
+    for (qint64 i = 0; i < *segmentCount; ++i) {
+        const auto name = reader.string(*segments + i * DescriptorSize);
+        if (!name || (bytesLeft -= name->size()) < 0)
+            return false;
+        values.append(segmentValue(singular(*name).toByteArray()));
+    }
+    for (qint64 i = 0; i < *count; ++i) {
+        const auto originalAt = reader.word(*originals + i * ReferenceSize);
+        const auto translationAt = reader.word(*translations + i * ReferenceSize);
+        if (!originalAt || !translationAt)
+            return false;
+        const auto original = expand(reader, *originalAt, values, bytesLeft);
+        const auto translation = expand(reader, *translationAt, values, bytesLeft);
+        if (!original || !translation)
+            return false;
+        if (!original->isNull() && !translation->isNull())
+            addMessage(messages, *original, *translation);
+    }
+    return true;
+}
+
 // How many bytes of entries a catalog may hold per byte of its file.
 constexpr qint64 EntryBytesPerFileByte = 2;
 
@@ -79,6 +188,7 @@
     const Reader reader(data, bigEndian);
 
     const quint32 revision = *reader.word(OffsetRevision);
+    const bool hasDependentMessages = (revision & MinorRevisionMask) != 0;
     if ((revision >> 16) > HighestMajorRevision)
         return std::nullopt;
 
@@ -98,20 +208,19 @@
     // than the file. Entries pointing at shared bytes would make each copy
     // (and each hash of a key) cost again: past this bound the file is no
     // catalog, and reading stays linear in its size.
-    const qint64 byteBudget = EntryBytesPerFileByte * data.size();
-    qint64 entryBytes = 0;
+    qint64 bytesLeft = EntryBytesPerFileByte * data.size();
     for (qint64 i = 0; i < count; ++i) {
         const auto original = reader.string(originals + i * DescriptorSize);
         const auto translation = reader.string(translations + i * DescriptorSize);
         if (!original || !translation)
             return std::nullopt;
-        entryBytes += original->size() + translation->size();
-        if (entryBytes > byteBudget)
-            return std::nullopt;
-        const QByteArray key = singular(*original).toByteArray();
-        if (!catalog.m_messages.contains(key))
-            catalog.m_messages.insert(key, singular(*translation).toByteArray());
-    }
+        bytesLeft -= original->size() + translation->size();
+        if (bytesLeft < 0)
+            return std::nullopt;
+        addMessage(catalog.m_messages, *original, *translation);
+    }
+    if (hasDependentMessages && !readDependentMessages(reader, bytesLeft, catalog.m_messages))
+        return std::nullopt;
     return catalog;
 }
 
